The automation tests check the complete header only for the touch tokens of the nested-touch case. The tokens for a requested value, an applied value and an answered value request are checked for a few fields, so a wrong sender, manufacturer or protocol there passes unnoticed. A set's opening touch is not even checked for its on flag. These tokens should be held to the same standard as the nested touches. We also want a direct case for setting a control that is already held, because a stray touch or an early release there would disturb automation recording.

The nested-touch case already describes what a well-formed token looks like. Its loop compares target, sender, type, subtype, manufacturer, protocol, the two zero fields and size, and for a 44-byte token also the flag at offset 38 and the 1 at offset 40. That knowledge is locked inside one loop and one local `Expected` struct, so no other case can use it. The other cases compare only some of these fields.

The set-value case shows how thin this gets. It expects four tokens, and for the first one it checks only that the subtype is `kSDSControlTouch`. The release at the end also has its flag at offset 38 compared with 0, but the opening touch has no such check. The value request in the middle has type, subtype, size, target and value checked, while its sender, manufacturer and protocol are left alone.

The announcement after `ApplyControlValue` and the answer to a value request in the idle case have even fewer checks. Both compare type, subtype, target and value, and neither looks at the size. These are the tokens that tell the engine what a control's value is now, so a header mistake in them matters at least as much as one in a touch.

A concrete example is the set of control 2 to -424242. Suppose the process sent the value token with `senderNameID` 0 instead of the control's name. The present lines find the right type, subtype, size 42, target and value, so the case passes. With the full header check, the sender is compared with the same name as the target, and the case fails with 0 on one side and the control's name on the other.

A second example is the opening touch of that same set. If its flag at offset 38 were 0, the engine would be told of two releases and no touch. Today `sent[0]` still passes, because its subtype is `kSDSControlTouch` either way. With the touch check it is compared with 1 and fails, and the 1 at offset 40 and the size of 44 are confirmed as well.

I therefore move the knowledge into three small functions beside `Sent`. `expectSentHeader` checks the fields that all these tokens share. `expectSentTouch` adds the two payload fields of a touch, and `expectSentValue` adds the 32-bit value at offset 38 of a 42-byte token. The last two call the first, so the header rules exist in one place.

The alternative is to copy the missing comparisons into each case. That would repeat about nine lines per token, and the copies would drift apart again, which is how the present gap probably arose. Another option is to compare whole tokens byte by byte against a built one, but a failure would then not say which field is wrong. Separate `EXPECT_EQ` lines keep that information.

Shared checks have one drawback: a failure is reported at a line inside the helper, not in the case that called it. Each function therefore takes a short description and passes it to `SCOPED_TRACE`, which the nested-touch loop already uses for its index. A text such as "release after the set" also tells the reader more than the index 2 does.

I expect the stricter header checks to hold for value tokens. In `CProcess`, `SendToken` takes a single name ID for the target and has no separate sender parameter, and value tokens have their own `SendValueToken`, which probably ends in `SendToken`. The nested-touch case already requires the sender to equal the target, so the same rule should apply to values. This still has to be confirmed by running the cases.

I leave the touch notice in the set-value case with its subtype check. The notice goes to the root name rather than to the control, and the nested-touch case already looks that root up and checks the notice's complete header with size 38. Looking the root up again in other cases would add set-up without covering a new kind of token.

The nested-touch case must not lose anything when it moves to the helpers. Its three expected rows become a touch with flag 1 on the control, a 38-byte header to the root, and a touch with flag 0 on the control. Target, sender, type, subtype, manufacturer, protocol, both zeros, size, flag and trailing 1 are all still compared, and the order of the tokens is still fixed by their index.

The remaining need is behaviour: what a set does while its control is already touched. `SetControlValue` on a free control brings its own touch and release. If the control is held, a second touch would be redundant, and a release would be harmful, because it would end a touch that somebody else still holds. I want a direct case for this that calls the process itself, with no window involved.

The new case holds control 2 and then sets it to 1234. That should send exactly one token, the request with value 1234. While control 2 is still held, a set of control 3 to 5678 should send all four tokens, because `touchCounts` has one entry per control index. A count shared by the whole process would suppress the touch of control 3, and this part would catch it. At the end, `EndControlTouch(2)` should send a single release, which proves that neither set has consumed the hold.

In the idle case the check keeps starting at `start + 1`, so the injected request stays out of the comparison and only the answer with 31337 for control 3 of `p` is judged. The size assertions stay in front of the indexed accesses everywhere, so a missing token stops the case before an element outside the vector is read. Only test code changes, and what the process sends is not affected.

@@ -36,6 +36,37 @@
         return value;
     }
 };
+
+// Checks the whole header of a token a process sent. The token names its target as its sender
+// too. `what` tells in a failure which token was wrong.
+void expectSentHeader(const char* what, const Sent& token, int32_t target, uint32_t type, uint32_t subtype,
+                      uint16_t size) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(token.header.targetNameID, target);
+    EXPECT_EQ(token.header.senderNameID, target);
+    EXPECT_EQ(token.header.type, type);
+    EXPECT_EQ(token.header.subtype, subtype);
+    EXPECT_EQ(token.header.manufacturer, fourCC("DGDN"));
+    EXPECT_EQ(token.header.protocol, fourCC("Ctrl"));
+    EXPECT_EQ(token.header.zero1, 0);
+    EXPECT_EQ(token.header.zero2, 0);
+    EXPECT_EQ(token.header.size, size);
+}
+
+// Touch tokens are 44 bytes: a 16-bit flag at 38 (1 to begin, 0 to end) and a 32-bit 1 at 40.
+void expectSentTouch(const char* what, const Sent& token, int32_t control, int16_t on) {
+    expectSentHeader(what, token, control, kSDSSetValue, kSDSControlTouch, 44);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(token.at<int16_t>(38), on);
+    EXPECT_EQ(token.at<int32_t>(40), 1);
+}
+
+// Value tokens are 42 bytes with the 32-bit value at 38; `type` tells a request from a notice.
+void expectSentValue(const char* what, const Sent& token, int32_t control, uint32_t type, int32_t value) {
+    expectSentHeader(what, token, control, type, kSDSControlValue, 42);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(token.at<int32_t>(38), value);
+}
 
 // The clock the process reads while idling. When gTicksAdvance is set, each read returns the tick
 // and then moves it on by one; otherwise it stays still.
@@ -301,34 +332,10 @@
     int32_t root = 0;
     // The root's id is what FicSDSGetNameId gives for an empty path under 0.
     ASSERT_EQ(FicSDSGetNameId(0, "", &root), 0);
-    struct Expected {
-        int32_t target;
-        uint32_t subtype;
-        uint16_t size;
-        int16_t on;
-    };
-    const Expected expected[] = {{control, kSDSControlTouch, 44, 1},
-                                 {root, kSDSTouchNotice, 38, 0},
-                                 {control, kSDSControlTouch, 44, 0}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const SDSToken& token = sent[i].header;
-        EXPECT_EQ(token.targetNameID, expected[i].target);
-        EXPECT_EQ(token.senderNameID, expected[i].target);
-        EXPECT_EQ(token.type, kSDSSetValue);
-        EXPECT_EQ(token.subtype, expected[i].subtype);
-        EXPECT_EQ(token.manufacturer, fourCC("DGDN"));
-        EXPECT_EQ(token.protocol, fourCC("Ctrl"));
-        EXPECT_EQ(token.zero1, 0);
-        EXPECT_EQ(token.zero2, 0);
-        EXPECT_EQ(token.size, expected[i].size);
-        // Touch tokens are 44 bytes: a 16-bit flag at 38 (1 to begin, 0 to end) and a 32-bit 1 at
-        // 40. The 38-byte notice carries only the header.
-        if (expected[i].size == 44) {
-            EXPECT_EQ(sent[i].at<int16_t>(38), expected[i].on);
-            EXPECT_EQ(sent[i].at<int32_t>(40), 1);
-        }
-    }
+    expectSentTouch("outer begin", sent[0], control, 1);
+    // The 38-byte notice carries only the header.
+    expectSentHeader("touch notice", sent[1], root, kSDSSetValue, kSDSTouchNotice, 38);
+    expectSentTouch("outer end", sent[2], control, 0);
 }
 
 TEST_F(Automation, ASetValueAsksTheEngineAndTheAppliedValueIsAnnounced) {
@@ -347,15 +354,10 @@
 
     std::vector<Sent> sent = sentSince(start);
     ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[0].header.subtype, kSDSControlTouch);
+    expectSentTouch("touch before the set", sent[0], nameOf(process, 2), 1);
     EXPECT_EQ(sent[1].header.subtype, kSDSTouchNotice);
-    EXPECT_EQ(sent[2].header.type, kSDSSetValue);
-    EXPECT_EQ(sent[2].header.subtype, kSDSControlValue);
-    EXPECT_EQ(sent[2].header.size, 42);
-    EXPECT_EQ(sent[2].header.targetNameID, nameOf(process, 2));
-    EXPECT_EQ(sent[2].at<int32_t>(38), -424242);
-    EXPECT_EQ(sent[3].header.subtype, kSDSControlTouch);
-    EXPECT_EQ(sent[3].at<int16_t>(38), 0);
+    expectSentValue("requested value", sent[2], nameOf(process, 2), kSDSSetValue, -424242);
+    expectSentTouch("release after the set", sent[3], nameOf(process, 2), 0);
 
     // The host applies it: stored, passed on, announced.
     const int32_t applied = engine->tokenCount();
@@ -367,10 +369,7 @@
     EXPECT_EQ(process->updates, std::vector<int32_t>{2});
     sent = sentSince(applied);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header.type, kSDSCurrentValue);
-    EXPECT_EQ(sent[0].header.subtype, kSDSControlValue);
-    EXPECT_EQ(sent[0].header.targetNameID, nameOf(process, 2));
-    EXPECT_EQ(sent[0].at<int32_t>(38), -424242);
+    expectSentValue("announced value", sent[0], nameOf(process, 2), kSDSCurrentValue, -424242);
 
     // Index 0: nothing stored or sent, but a change counted.
     const int32_t changes = process->changeCount();
@@ -381,6 +380,33 @@
     // Outside the controls a set does nothing.
     EXPECT_EQ(process->SetControlValue(5, 1), 0);
     EXPECT_EQ(engine->tokenCount(), applied + 1);
+}
+
+TEST_F(Automation, ASetOnAHeldControlSendsOnlyTheValue) {
+    TestProcess* process = make();
+    EXPECT_EQ(process->BeginControlTouch(2), 0);
+    int32_t start = engine->tokenCount();
+    EXPECT_EQ(process->SetControlValue(2, 1234), 0);
+    std::vector<Sent> sent = sentSince(start);
+    ASSERT_EQ(sent.size(), 1u);
+    expectSentValue("value of the held control", sent[0], nameOf(process, 2), kSDSSetValue, 1234);
+
+    // Touches are counted per control: a set on another one still brings its own touch and release.
+    start = engine->tokenCount();
+    EXPECT_EQ(process->SetControlValue(3, 5678), 0);
+    sent = sentSince(start);
+    ASSERT_EQ(sent.size(), 4u);
+    expectSentTouch("touch of the other control", sent[0], nameOf(process, 3), 1);
+    EXPECT_EQ(sent[1].header.subtype, kSDSTouchNotice);
+    expectSentValue("value of the other control", sent[2], nameOf(process, 3), kSDSSetValue, 5678);
+    expectSentTouch("release of the other control", sent[3], nameOf(process, 3), 0);
+
+    // Neither set used up the hold: its own end sends the release.
+    start = engine->tokenCount();
+    EXPECT_EQ(process->EndControlTouch(2), 0);
+    sent = sentSince(start);
+    ASSERT_EQ(sent.size(), 1u);
+    expectSentTouch("release of the held control", sent[0], nameOf(process, 2), 0);
 }
 
 TEST_F(Automation, AControlAddedAfterInitializeHasNoNameAndIsSetDirectly) {
@@ -412,10 +438,7 @@
     q->DoIdle();
     std::vector<Sent> sent = sentSince(start + 1);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header.type, kSDSCurrentValue);
-    EXPECT_EQ(sent[0].header.subtype, kSDSControlValue);
-    EXPECT_EQ(sent[0].header.targetNameID, nameOf(p, 3));
-    EXPECT_EQ(sent[0].at<int32_t>(38), 31337);
+    expectSentValue("answer to the request", sent[0], nameOf(p, 3), kSDSCurrentValue, 31337);
     // There is one FicPersonalityDoIdle per idle call, and every token taken was released.
     EXPECT_EQ(engine->script.callCount("FicPersonalityDoIdle"), idles + 1);
     EXPECT_EQ(engine->outstandingTokens(), 0);
